`lanvira-admin param get` prints either one named parameter or all of them. Each printed row carries a bare page number, but nothing tells the administrator which page that number stands for, and one page cannot be read by itself. Add a `pages` action that lists the number and caption of each parameter page as JSON. Also add a `--page PAGE` option that limits a `get` without a name to one page, given by number or exact caption, and reports that page's number in the output. An unknown page, and `--page` or `--operator` where they make no sense, should be refused as bad input. Existing calls must print what they print today.

The command knows two actions, `get` and `set`. A `get` without a name calls `parameterRows` with a page argument of 0, which means every page, and then keeps all the rows that come back. `rowJson` writes `r.page` into every printed object, so the output is full of page numbers, yet nothing in the command says what such a number refers to. The parameter window groups the same rows under captions, so somebody who knows a setting by its page in the window has no way to carry that knowledge over to the command line.

The data layer already has what is needed. `parameterPages` returns the index and caption of each page, and `parameterRows` takes a page number as its second argument. The command simply passes a literal 0 there. The gap is therefore in the command's own interface, and it can be closed here without touching the core.

I want two things that work together: an action that lists the pages, and an option that restricts a read to one of them. The listing alone would explain the numbers but still leave the caller to filter the JSON. The option alone would oblige the caller to guess valid numbers or captions. For the listing I use the key `page` for the number, the same key that `rowJson` uses, so a script can match the two outputs directly.

I considered adding the caption to every row instead. That would change the output of every existing `get` and `set`, repeat the same text on each row of a page, and still not allow one page to be read by itself. A separate action leaves the present row objects as they are. I also prefer `--page` to another positional argument, because the second positional of `get` is already a parameter name, and a page caption in that position would be ambiguous.

The option should accept a number or a caption, since the rows show the former and the window shows the latter. If the value converts with `toInt`, I compare it with the page indexes only; otherwise I compare it with the captions exactly. With this rule a value never matches one page by number and another by caption. An exact comparison also agrees with how the command already treats parameter names, where `r.name == name` is required.

The value 0 needs some thought, because `parameterRows` reads it as every page. If I passed the user's number straight through, `--page 0` would silently print everything, and a number that belongs to no page would probably print an empty list with a success status. So I look the value up among the pages first and refuse it when nothing matches. The catalogue probably numbers its pages from 1, given the special meaning of 0, so 0 is then refused like any other unknown page; that numbering still has to be checked.

The combinations need clear rules. A name together with `--page` is refused, because a name already selects its parameter, and a name on a different page would otherwise end in a message that the parameter does not exist. `--page` with `set` is refused because a `set` names its parameter. `pages` takes no further positional argument and no `--operator`, since the list of pages does not depend on an operator. The conditions for `get` and `set` without `--page` stay as they are: at most two positionals for `get`, exactly three for `set`.

Take `param pages` as an example. Today the action is neither `get` nor `set`, so the command prints the usage line and returns `kExitUsage`. With the new action it prints an object whose `pages` array holds entries such as `{"caption":"公用参数","page":1}`, if that page has index 1, and returns `kExitOk`. The array follows the order in which `parameterPages` returns the pages.

As a second example, take `param get --page 2`. Today the parser does not know the option, so the call ends with a parse error and `kExitUsage`. Afterwards, if page 2 exists, `parameterRows` receives 2 instead of 0, and the output holds that page's rows plus a top-level `page` of 2. Giving the caption of page 2 instead produces the same output. If there is no page 2, the command prints `没有此系统参数页：2` and returns `kExitUsage`, the status meant for unknown records.

Both lookups belong inside the existing `try` block, so that a `DbError` from `parameterPages` is reported like any other database error. They can also come before the operator names are collected, because neither depends on them. For a plain `get` or any `set`, the local page number stays 0 and no `page` key is added, so those calls read the same rows and print the same object as now. The help text has to mention the new action and option, and the usage line has to show the additional forms.

A test should compare the `pages` output with `parameterPages`, then read one page by number and by caption and check that both give the same rows, all with that page number. It should also pin the refusals: an unknown page, `--page` with a name, `--page` with `set`, and `pages` with `--operator` or an extra argument. Finally, a `get` without `--page` should still return rows from more than one page and carry no top-level `page` key.

@@ -21,9 +21,28 @@
             {QStringLiteral("page"), r.page}};
 }
 
-// Parses "get [NAME]" or "set NAME VALUE", collects the target operators, and on set saves the
-// value for each of them as the acting user "Admin". It then reads the rows back and prints them,
-// filtered by name. Reading after the save means a set prints what was stored.
+// "page" is the same number as the "page" of rowJson.
+QJsonObject pageJson(const ParameterPage &p)
+{
+    return {{QStringLiteral("page"), p.index}, {QStringLiteral("caption"), p.caption}};
+}
+
+// The page that a --page value means, or nothing. A value that reads as a number is compared with
+// the page numbers only, any other value with the exact captions.
+std::optional<ParameterPage> findPage(const QList<ParameterPage> &pages, const QString &wanted)
+{
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    for (const ParameterPage &p : pages)
+        if (isNumber ? p.index == number : p.caption == wanted)
+            return p;
+    return std::nullopt;
+}
+
+// Parses "get [NAME]", "get --page PAGE", "set NAME VALUE" or "pages". "pages" prints the list of
+// pages and ends there. The others collect the target operators, and on set save the value for
+// each of them as the acting user "Admin". They then read the rows back and print them, filtered
+// by page or name. Reading after the save means a set prints what was stored.
 int runParam(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -31,22 +50,35 @@
                       QStringLiteral("The operator whose parameters are read or set (default: every operator; a "
                                      "read then shows the first stored value)."),
                       QStringLiteral("NAME")});
-    parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("get or set"));
-    parser.addPositionalArgument(QStringLiteral("name"), QStringLiteral("Parameter name (get: all when omitted)."));
+    parser.addOption({QStringLiteral("page"),
+                      QStringLiteral("Read only the parameters of this page, given by number or caption (get "
+                                     "without a name only)."),
+                      QStringLiteral("PAGE")});
+    parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("get, set or pages"));
+    parser.addPositionalArgument(QStringLiteral("name"), QStringLiteral("Parameter name (get: all, or those of "
+                                                                        "--page, when omitted)."));
     parser.addPositionalArgument(QStringLiteral("value"), QStringLiteral("New value (set only). A password parameter "
                                                                          "is stored as its digest."));
     if (!parseCommandLine(parser, arguments,
-                          QStringLiteral("Reads (get) or sets (set) business parameters and prints them as JSON; "
-                                         "password parameters read as ******."),
+                          QStringLiteral("Reads (get) or sets (set) business parameters and prints them as JSON, or "
+                                         "lists their pages (pages); password parameters read as ******."),
                           3))
         return kExitUsage;
     const QStringList positional = parser.positionalArguments();
     const QString action = positional.value(0);
     const bool set = action == QLatin1String("set");
-    // A get takes no name or one name, and a set takes exactly a name and a value. "set X", "get a
-    // b" and any other action are refused.
-    if ((action != QLatin1String("get") && !set) || (set && positional.size() != 3) || (!set && positional.size() > 2)) {
-        printError(QStringLiteral("usage: param [--operator NAME] get [NAME] | set NAME VALUE"));
+    const bool get = action == QLatin1String("get");
+    const bool listPages = action == QLatin1String("pages");
+    const bool byPage = parser.isSet(QStringLiteral("page"));
+    // A get takes no name or one name, and no name with --page. A set takes exactly a name and a
+    // value, and pages takes nothing, not even --operator. "set X", "get a b" and any other action
+    // are refused.
+    const bool wellFormed =
+        (get && positional.size() <= (byPage ? 1 : 2)) || (set && positional.size() == 3 && !byPage)
+        || (listPages && positional.size() == 1 && !byPage && !parser.isSet(QStringLiteral("operator")));
+    if (!wellFormed) {
+        printError(QStringLiteral("usage: param [--operator NAME] get [NAME] | set NAME VALUE | get --page PAGE "
+                                  "| pages"));
         return kExitUsage;
     }
     const QString name = positional.value(1);
@@ -57,6 +89,25 @@
     // of them.
     QStringList operators;
     try {
+        if (listPages) {
+            QJsonArray list;
+            for (const ParameterPage &p : parameterPages(*db))
+                list << pageJson(p);
+            const QJsonObject json{{QStringLiteral("pages"), list}};
+            printOut(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)));
+            return kExitOk;
+        }
+        // 0 reads every page, so an unknown --page is refused here instead of being passed on.
+        int page = 0;
+        if (byPage) {
+            const QString wanted = parser.value(QStringLiteral("page"));
+            const std::optional<ParameterPage> found = findPage(parameterPages(*db), wanted);
+            if (!found) {
+                printError(QStringLiteral("没有此系统参数页：") + wanted);
+                return kExitUsage;
+            }
+            page = found->index;
+        }
         if (parser.isSet(QStringLiteral("operator"))) {
             operators << parser.value(QStringLiteral("operator"));
         } else {
@@ -74,7 +125,7 @@
             }
         }
         const QList<ParameterRow> rows =
-            parameterRows(*db, 0, parser.isSet(QStringLiteral("operator")) ? operators : QStringList{kAllOperators});
+            parameterRows(*db, page, parser.isSet(QStringLiteral("operator")) ? operators : QStringList{kAllOperators});
         QJsonArray out;
         // An empty name keeps every row, while a given name keeps only exact matches.
         for (const ParameterRow &r : rows)
@@ -89,6 +140,9 @@
         // The "operator" key appears only when --operator was given.
         if (parser.isSet(QStringLiteral("operator")))
             json.insert(QStringLiteral("operator"), operators.constFirst());
+        // Likewise "page", always as the number even when --page gave the caption.
+        if (byPage)
+            json.insert(QStringLiteral("page"), page);
         printOut(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact)));
     } catch (const DbError &e) {
         printError(QStringLiteral("database error: %1").arg(e.message()));
